The helper that adds a real clip to the test library accepts a length, but the clip's row always says two seconds. The forty-second clip in the library-closing test is therefore stored as a two-second one, and a test that wants a longer clip gets its highlights judged against the wrong length. The row should give the length the clip was asked to have. The tests should also show that a tagging answer's highlights are kept or dropped by each clip's own length, using a short and a longer clip that receive the same answer.

The helper addRealClip takes a seconds parameter with a default of 2.0, yet the row it writes gets clip.durationSeconds = 2.0 as a literal. For every call that leaves the parameter out, the two values agree and nothing looks wrong. As soon as a caller passes another length, the row stops describing the clip. The cause is simply that the parameter is not used where the row is filled in.

One test already does this. ClosingTheLibraryStopsADownscaleOfItsOriginal calls addRealClip("long", "new", 40.0) so that the downscale is busy for a while. Under the present lines, the row of that clip says 2.0. The test's own checks probably don't depend on the stored length, so the mismatch stays silent, but the test runs on a library state that a proper import would not be expected to leave behind.

The stored length matters more for the part of tagging that reads highlights. AITagger::parseHighlights takes an optional duration, clamps each highlight to the range from 0 to that duration, and keeps only those at least half a second long. The job most likely passes the duration from the clip's row. A wrong row can therefore remove highlights that are well inside the real file, and a test written on top of the helper would blame the tagger for it.

A concrete input shows the effect. Take a clip requested at 5.0 seconds and an answer with one highlight from 0:00.5 to 0:01.5 and another from 0:03 to 0:04.5. With the present literal, the row says 2.0, so the second highlight lies wholly past the stored end, has no length left after clamping and is dropped. The clip ends up with "Opening 0.5-1.5" alone. With the row at 5.0, both fit, and the clip gets "Opening 0.5-1.5" and "Second set 3-4.5".

The repair is to assign seconds to clip.durationSeconds. I could instead probe the generated file and store what ffmpeg reports, but an encoded file with sound can be slightly longer than requested, and the tests would then compare against an untidy number. The requested length is exact, is already at hand, and leaves the default case at 2.0 as before. The comment above the helper should say that the row and the file share this length, because the present wording speaks only of the file.

The assignment on its own would be easy to undo without anyone noticing, since SuccessWritesTheDraftAndCleansUp uses a highlight that ends at 1.5 seconds on a clip of the default length. That case passes whether the literal or the parameter is used. I want a test whose outcome depends on the length, so that the helper and the tagger's use of the duration are both pinned down.

The clearest form is two clips and one answer. The proxy gives the same generation for both requests, so any difference in the stored highlights can only come from the clips. One clip uses the default 2.0 seconds and the other asks for 5.0. The short one must keep only the highlight that ends at 1.5, while the longer one must also keep the one from 3 to 4.5. Running them together also means that a limit taken from the wrong clip would show up.

I add a third highlight from 0:07 to 0:08, which lies past the end of both clips. It must be missing in both results. Without it, the longer clip would keep everything in the answer, and the test could not tell a limit of five seconds from no limit at all.

I deliberately avoid a highlight that straddles a clip's end. Its stored end would be the exact duration the job used, and if the job ever took that from the media file, a few extra hundredths of a second would break a string comparison without any real fault. Highlights that are clearly inside or clearly outside give the same verdict in either case, so the test stays about which ones belong to the clip.

To compare the results, I need the stored highlights of a given clip as text. SuccessWritesTheDraftAndCleansUp already has that query inline for one clip. Repeating it twice more would be clumsy, so I move it into a fixture member, highlightsOf, and let that test call it. The text format stays the same, and its expectation remains "Rep 0.5-1.5". I add an ORDER BY on inSeconds, because the new test compares a list of two and must not depend on the order in which SQLite happens to return rows.

The new test also checks the stored durations directly, 2.0 and 5.0, before it asks for drafts. If someone brings the literal back, the failure then names the row's length first, and the shorter highlight list that follows is easy to explain. After the run, each clip must have no aiError and must carry the answer's name, so an empty highlight list caused by a failed job can't be mistaken for a length problem. Two usage rows confirm that each clip needed one request.

In the library-closing test I add one check that the row says 40.0. That is the caller that shows the mismatch today, and the check costs one read before the draft is requested. A longer stored duration should not affect what that test goes on to examine, as the file itself is the same size as before. I leave its waits and its other expectations alone.

@@ -92,7 +92,9 @@
         LibraryStoreFixture::TearDown();
     }
 
-    // A clip whose file ffmpeg made inside the library's originals.
+    // A clip whose file ffmpeg made inside the library's originals. The file is made `seconds`
+    // long and the row says the same, as the tagger measures an answer's highlights against the
+    // clip's length.
     QString addRealClip(const QString &name, const QString &status = "new", double seconds = 2.0)
     {
         // The fresh id names the file as well as the row, so clips with equal names never share an
@@ -107,7 +109,7 @@
             clip.name = name;
             clip.relativePath = relative;
             clip.fileHash = "hash-" + id;
-            clip.durationSeconds = 2.0;
+            clip.durationSeconds = seconds;
             clip.status = status;
             // Each clip is imported one second after the one before it, so import times are
             // distinct and follow the order of the calls.
@@ -173,6 +175,20 @@
         return names;
     }
 
+    // Each highlight as "name in-out" with the times in seconds, the earliest first.
+    QStringList highlightsOf(const QString &id) const
+    {
+        QStringList list;
+        database()->read([&](Connection &c) {
+            c.forEach("SELECT name, inSeconds, outSeconds FROM highlight WHERE clipId = ? ORDER BY inSeconds",
+                      [&](const Statement &row) {
+                          list << QStringLiteral("%1 %2-%3").arg(row.text(0)).arg(row.real(1)).arg(row.real(2));
+                      },
+                      id);
+        });
+        return list;
+    }
+
     test::ScopedTempFolder tmp;
     FakeProxy proxy;
     // Declared after the proxy it was built from, so it is also destroyed before it.
@@ -202,15 +218,8 @@
         return c.scalarInt("SELECT boolValue FROM mediaFieldValue WHERE mediaItemId = ? AND fieldId = ?", fresh, outdoors);
     });
     EXPECT_EQ(value, 1);
-    const auto highlights = database()->read([&](Connection &c) {
-        QStringList list;
-        c.forEach("SELECT name, inSeconds, outSeconds FROM highlight WHERE clipId = ?",
-                  [&](const Statement &row) { list << QStringLiteral("%1 %2-%3").arg(row.text(0)).arg(row.real(1)).arg(row.real(2)); },
-                  fresh);
-        return list;
-    });
     // Checks that the answer's "0:00.5" and "0:01.5" were parsed into seconds.
-    EXPECT_EQ(highlights, QStringList{"Rep 0.5-1.5"});
+    EXPECT_EQ(highlightsOf(fresh), QStringList{"Rep 0.5-1.5"});
     EXPECT_EQ(clip(ready).status, "ready");
 
     const QList<AICall> rows = usage();
@@ -237,6 +246,36 @@
     }
     EXPECT_EQ(withDigest, 2);
     EXPECT_TRUE(tmp.entries().isEmpty()) << tmp.entries().join(' ').toStdString();
+}
+
+// Two clips of different lengths get the same answer, so only their lengths can make the results
+// differ. The first highlight fits both clips, the second only the longer one, and the third
+// starts after the end of both.
+TEST_F(AITaggingJobTest, HighlightsAreKeptByTheClipsOwnLength)
+{
+    const char *const answer = R"({"name":"Two sets","description":"A set, a rest, a set",
+        "Shot":["Close-up"],"Outdoors":true,
+        "highlights":[{"title":"Opening","start":"0:00.5","end":"0:01.5"},
+                      {"title":"Second set","start":"0:03","end":"0:04.5"},
+                      {"title":"Beyond","start":"0:07","end":"0:08"}]})";
+    proxy.on("POST", kGenerate, generation(QString::fromUtf8(answer)));
+    const QString brief = addRealClip("brief");
+    const QString longer = addRealClip("longer", "new", 5.0);
+    // The rows first: with a wrong length here the highlights below would be wrong as well.
+    EXPECT_EQ(clip(brief).durationSeconds, 2.0);
+    EXPECT_EQ(clip(longer).durationSeconds, 5.0);
+    store->requestAIDraft({brief, longer});
+    ASSERT_TRUE(drive([&] { return idle(); }));
+
+    // Both answers were applied, so a missing highlight was dropped and not lost to a failure.
+    for (const QString &id : {brief, longer}) {
+        const MediaItem after = clip(id);
+        EXPECT_EQ(after.aiError, std::nullopt);
+        EXPECT_EQ(after.name, "Two sets");
+    }
+    EXPECT_EQ(highlightsOf(brief), QStringList{"Opening 0.5-1.5"});
+    EXPECT_EQ(highlightsOf(longer), (QStringList{"Opening 0.5-1.5", "Second set 3-4.5"}));
+    EXPECT_EQ(usage().size(), 2);
 }
 
 // With one slot the order of the model requests is fixed, so a scripted sequence can tell the
@@ -553,6 +592,7 @@
 {
     // Forty seconds of video keep the downscale busy long enough to be caught with the file open.
     const QString id = addRealClip("long", "new", 40.0);
+    EXPECT_EQ(clip(id).durationSeconds, 40.0) << "the row gives the length asked for";
     // Resolved only after the clip exists, because canonicalFilePath() returns an empty string for
     // a missing file. Symbolic links on the way to the temp folder would otherwise spoil the
     // comparison with the open files.
